The roster window's tests leave some of its edits unchecked. Nothing changes a worker's own fields through the window, deletes a rate set, or calls off 离职, 改名 or delete at its prompt. A mistake there could alter the book without a test failing. Please cover changing a card and note, employing a worker again who has left, and refusing a 工号 that another worker holds. Also cover the three prompts called off, a rename to a taken name, and deleting a team's rate set while the worker's own sets stay. Existing checks must keep their meaning.

The header comment says that answers and inputs are queued before each action, and that describes the style of these tests: the user types something or says yes, and the window carries it out. The opposite case, where the user closes the input box or says No, matters just as much in a window that edits a payroll book. RosterWindow also offers editWorker and deleteSelectedRateSet, and I want both exercised through the window, because the window has to turn the roster's result into a return value, a message and a fresh list.

The missing part is coverage, not behaviour, so I change nothing about what the program is expected to do. Each new expectation rests on what the roster and prompter interfaces promise. WorkerChanges changes only the fields given, and a null QDate inside left takes the leaving date away. The scripted prompter cancels inputText when inputs is empty and answers No when answers is empty.

For the field edit I start with 张三, giving only card and note. His row reads 001|张三|焊工|2026-01-01||8001|| before the edit. With card set to 8002 and note set to 夜班, it should read 001|张三|焊工|2026-01-01||8002||夜班. Comparing the whole joined row is stronger than reading two cells, because it also shows that 工号, name, team and hire date survive. A window that passed empty strings for the omitted fields would fail this comparison.

Taking a leaving date away is the least obvious input of editWorker. Assigning QDate() to changes.left gives an optional that holds a value, and that value is a null date. This differs from leaving the optional empty, which means no change. 李四 left on 2026-03-19 and the fixture's clock stands at 2026-03-20, so the default list hides him. Once the date is gone, the row |李四||2026-01-01|||| should appear without the switch for workers who left. That pins both the stored change and the refreshed list.

The refused edit gives 王五 the 工号 001, which belongs to 张三. A number is either empty or unique on the roster, so editWorker should return false. I also expect the last message to carry MessageIcon::Warning. The window reports its roster results through one function, so a refusal here probably looks the same as a refused new worker. I reset the changes object with an empty initialiser between the three edits; otherwise the null leaving date or the card from an earlier step would travel into the next one.

For the cancelled actions I take the rows the list shows first, select 王五, and call leaveSelected, renameSelected and deleteSelected with nothing queued. All three should return false. Return values alone would miss a window that writes first and reports badly, so I then call refresh, which reads the roster again, and compare the rows with those from the start. Any stray leaving date, new name or missing worker shows up as a different list. Checking the list without refresh would be weaker, since it could still show old data.

A rename to a taken name belongs in the same test, because the outcome is again an unchanged roster, only for another reason. I queue 张三 as the new name for 王五 and also queue a yes. The yes matters: if the window asks a question before it renames, an empty queue would answer No, and the test would pass without reaching the roster's own refusal. The selected worker stays selected across refresh, but I select 王五 again anyway so that the step does not depend on that.

Deleting a rate set fits at the end of the rate set test, where the book already holds 3 sets and the size check has just confirmed it. I choose 班组：焊工 in the owner box, require exactly one row, and make its first cell current. Then I queue a yes in case the deletion asks, and call deleteSelectedRateSet. Afterwards 2 sets should remain, each with workerId equal to zhang. A bare count would accept the deletion of one of 张三's sets by mistake, so the owner check is the important one. I read these sets from the book rather than from the rate list, because which owner the box shows after the deletion is a separate question.

The edits need worker ids, and the rate set test already looks one up by reading the roster and calling workerByName. I move that lookup into a small fixture function, idOf, and use it there too, instead of repeating the expression for each name. The local roster variable in that test serves only the id, so it can go, and zhang keeps the same value. The function assumes the name exists, exactly as the present lookup does, which is fine for the fixture's own three workers.

Finally, the header comment has to change, since it claims that something is queued before each action. With the cancelled prompts that is no longer right, and an empty queue becomes a deliberate input. I state there what an empty queue means, so that a reader does not take the missing setup for an oversight.

@@ -3,8 +3,9 @@
  * listing and search, edits made through the window's questions and input boxes, rate sets per
  * worker and team, import through RosterImportDialog, and export. The fixture writes the sheet and
  * the three workers to the database before it builds the window, so the window's first list
- * already holds them. Before each action, answers and inputs are queued on ws.prompter; afterwards
- * its recorded messages are checked.
+ * already holds them. The answers and inputs an action needs are queued on ws.prompter before it;
+ * with nothing queued, the prompter cancels input boxes and answers No, as a user who calls the
+ * action off. Afterwards the recorded messages, the list or the book itself are checked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     // Fields in order: name, 工号, team, hire date, leaving date, card, note.
     void add(const roster::WorkerFields &fields) { EXPECT_TRUE(roster::addWorker(ws.db, fields).done()); }
 
+    // The id of the worker who has this name in the book now; the name must be on the roster.
+    qint64 idOf(const QString &name) { return roster::readRoster(ws.db)->workerByName(name)->id; }
+
     // The list's rows, each its cells joined by "|".
     QStringList shown(QTableWidget *table) const
     {
@@ -138,10 +142,51 @@
     EXPECT_FALSE(window->selectWorker(QStringLiteral("王五")));
 }
 
+TEST_F(RosterWindowTest, AnEditChangesTheFieldsGivenAndKeepsTheOthers)
+{
+    // Only card and note are given; 工号, team and hire date stay.
+    roster::WorkerChanges changes;
+    changes.card = QStringLiteral("8002");
+    changes.note = QStringLiteral("夜班");
+    EXPECT_TRUE(window->editWorker(idOf(QStringLiteral("张三")), changes));
+    EXPECT_TRUE(shown(window->workerList()).contains(QStringLiteral("001|张三|焊工|2026-01-01||8002||夜班")));
+
+    // A null date takes the leaving date away: 李四 is employed again and back in the default list.
+    changes = {};
+    changes.left = QDate();
+    EXPECT_TRUE(window->editWorker(idOf(QStringLiteral("李四")), changes));
+    EXPECT_TRUE(shown(window->workerList()).contains(QStringLiteral("|李四||2026-01-01||||")));
+
+    // 工号 001 is 张三's, so 王五 cannot take it.
+    changes = {};
+    changes.number = QStringLiteral("001");
+    EXPECT_FALSE(window->editWorker(idOf(QStringLiteral("王五")), changes));
+    EXPECT_EQ(ws.prompter.messages.back().icon, MessageIcon::Warning);
+}
+
+TEST_F(RosterWindowTest, AnEditCalledOffOrRefusedLeavesTheRosterAsItWas)
+{
+    const QStringList before = shown(window->workerList());
+    // Nothing is queued: the input boxes are cancelled and the deletion is answered No.
+    ASSERT_TRUE(window->selectWorker(QStringLiteral("王五")));
+    EXPECT_FALSE(window->leaveSelected());
+    EXPECT_FALSE(window->renameSelected());
+    EXPECT_FALSE(window->deleteSelected());
+    window->refresh();
+    EXPECT_EQ(shown(window->workerList()), before);
+
+    // A name that is taken is refused, even with yes queued for any question.
+    ASSERT_TRUE(window->selectWorker(QStringLiteral("王五")));
+    ws.prompter.inputs = {QStringLiteral("张三")};
+    ws.prompter.answers = {true};
+    EXPECT_FALSE(window->renameSelected());
+    window->refresh();
+    EXPECT_EQ(shown(window->workerList()), before);
+}
+
 TEST_F(RosterWindowTest, RateSetsAreListedPerWorkerAndTeam)
 {
-    const auto roster = roster::readRoster(ws.db);
-    const qint64 zhang = roster->workerByName(QStringLiteral("张三"))->id;
+    const qint64 zhang = idOf(QStringLiteral("张三"));
     // given starts all zero, and its items are set one by one. The second worker set and the 焊工
     // set reuse it, so both carry Regular 22, PiecesPerUnit 1 and Base 3000.
     roster::GivenRates given{};
@@ -167,6 +212,17 @@
     EXPECT_FALSE(window->addRateSet({zhang, {}}, QDate(2026, 3, 20), given));
     EXPECT_EQ(ws.prompter.texts().last(), QStringLiteral("kqbpz.ini 中的加班单价不是数字：abc"));
     EXPECT_EQ(roster::readRoster(ws.db)->rates.size(), 3u);
+
+    // Deleting the 焊工 set leaves 张三's own two; the yes is for a question before the deletion.
+    window->ownerBox()->setCurrentIndex(window->ownerBox()->findText(QStringLiteral("班组：焊工")));
+    ASSERT_EQ(window->rateList()->rowCount(), 1);
+    window->rateList()->setCurrentCell(0, 0);
+    ws.prompter.answers = {true};
+    EXPECT_TRUE(window->deleteSelectedRateSet());
+    const auto kept = roster::readRoster(ws.db);
+    ASSERT_EQ(kept->rates.size(), 2u);
+    for (const roster::RateSet &set : kept->rates)
+        EXPECT_EQ(set.workerId, zhang);
 }
 
 TEST_F(RosterWindowTest, AnImportWithAFaultyRowWritesNothingAndAGoodOneWritesAll)
